Converting an image to grey with `convertTo` ignores the `count` and `dither` arguments: a request for 4 or 16 greys still gives the full range, for RGB and indexed images alike. Please make a grey conversion honour a `count` below 256 by using at most that many evenly spaced greys from black to white, with 2 as the minimum. `dither` should then spread the rounding error so that gradients keep their tone instead of banding. Pure white must stay clean white. Grey conversions with a `count` of 256 or more must give the same result as today.

`convertTo` takes `count` and `dither` for every target, but its two grey paths read neither. The indexed path rewrites each colour table entry with `greyOf` and returns true. The RGB path stores `greyOf` of each pixel as its index. A caller who asks for 4 greys therefore gets success and an ordinary grey image, with no sign that the argument was dropped.

The parameters already have the right meaning elsewhere. The brush list, for example, converts its image to indexed colour with a `count` of 30. Giving `count` the same role for grey needs no new parameter, and the default of 256 matches the full range that a grey conversion produces now. Plain calls such as `convertTo(3)` must therefore keep their exact values, and I treat only `count < 256` as a request for reduced levels.

I define the levels as evenly spaced values from 0 to 255 with both ends included. A lookup table with 256 entries gives the nearest level for each grey. With 4 levels these are 0, 85, 170 and 255. One level could not include both black and white, so I clamp the number of levels to at least 2.

White needs care. The grey weights add up to 1020, but `greyOf` shifts by 10, which divides by 1024, so white comes out as 254. That is harmless in a plain conversion, and changing it would alter existing results. With error diffusion it does harm: at 2 levels each white pixel would become 255 and pass on an error of minus one grey step. Over a large white area those errors add up until some pixel turns black, and a clean page gets specks.

For reduced levels I therefore compute the grey by dividing the same weighted sum by 1020, with rounding. Black stays 0, white becomes 255, and a neutral colour keeps its own value. Plain conversions keep `greyOf` with the rounding arguments they use now, 512 for the table and 0 for RGB pixels. Both functions share one weighted sum, so the weights cannot drift apart.

Take an RGB pixel of (100, 100, 100) with `count` 4 and no dithering. Its weighted sum is 102000. The present code shifts that by 10 and stores index 99. The new code gets a grey of 100, finds that level 1 is nearest, and stores 85. If the same colour is a table entry of an indexed image, it becomes 100 today, because that path adds 512 before the shift, and it becomes 85 under the new code.

For an indexed image without dithering, the change can stay in the colour table. Every pixel with the same index gets the same grey, so snapping the entry is enough and the indices stay valid. Several entries may end up with the same grey, but that only repeats values in the table and never produces more distinct greys than were asked for.

Dithering breaks that shortcut, because two pixels with the same index may need different levels. An indexed source with `dither` and fewer than 256 greys therefore skips the in-place path and joins the branch that builds a fresh 8-bit image. There the source colours are first turned into a table of 256 greys, and each index is looked up in it. That route also passes the existing `isNull()` check, so a null image returns false in this one case, which is right because there are no pixels to dither.

In the fresh image, palette entry i is grey i. I keep that arrangement and store the snapped value itself as the index, so 4 levels use indices 0, 85, 170 and 255. A compact palette with indices 0 to 3 would also work, but it would need its own palette setup and colour count. Keeping the present layout lets `rebuildTableFromPalette(true)` do the same job it does for a plain grey image, where it probably keeps just the entries in use.

The loader library already offers `colorQuantizeDitherFS`, and I considered handing it a grey palette. It works on three-byte RGB rows and matches in RGB, so a saturated colour would leave errors in single channels that no grey can cancel, and the result would not follow the grey weights. An indexed source would also have to be expanded to RGB first. A small Floyd-Steinberg loop over greys that are already computed is more direct.

The loop keeps errors in sixteenths of a grey step. The shares of 7, 3 and 5 sixteenths are truncated to integers, and the last neighbour receives whatever remains, so truncation loses nothing. Only the table lookup is clamped to the range 0 to 255. The error itself is taken from the unclamped value, since clamping that too would shift the average tone near black and white. Because both ends are levels, the error stays bounded. Error that would fall outside the image lands in spare entries at both ends of each error row and is never read.

With 2 levels, a row that starts with two greys of 100 shows the difference. Without dithering both become 0. With dithering the first becomes 0 and leaves an error of 1600 sixteenths, of which 700 go to the right. The second then stands at 2300 sixteenths, which rounds to grey 144 and becomes 255. White gives 255 with an error of 0, so a white area stays white throughout.

The error rows are the one new allocation. I use `Buf`, the scoped malloc buffer of the image kernels, and return false when it fails. The fresh image has not been adopted by then, so the original pixels are intact, as the comment above `convertTo` promises. One difference remains for callers: the table path changes the existing store in place, while a dithered indexed image goes through `adopt` like the other conversions, so other handles on the old store probably keep the old picture.

Tests should pin down that a grey conversion with `count` 256 gives the present values, including 254 for white, with or without `dither`. They should check the 85 example for both source types, and that a `count` of 1 gives black and white. With `dither` and 2 levels, an all-white image should read 255 everywhere, the row of 100s should begin with 0 and 255, and a flat mid-grey area should keep roughly its average. For an indexed source with `dither`, two pixels sharing an index should be able to come out different.

@@ -12,13 +12,79 @@
 
 namespace {
 
-// Grey weights add up to 1020: white gives 254 when truncated.
+// The weighted sum behind every grey here. The weights add up to 1020, not to 1024.
+inline int greySum(int r, int g, int b) { return 305 * r + 510 * g + 205 * b; }
+
+// The grey of a plain conversion: the shift divides by 1024, so white gives 254.
 inline int greyOf(int r, int g, int b, int round)
 {
     // Passing 512 as round makes the shift round to nearest instead of truncating: grey 128 sums
     // to 130560, which gives 127 with round 0 and 128 with round 512. White still ends at 254,
     // since 260612 >> 10 is 254.
-    return std::min(255, (305 * r + 510 * g + 205 * b + round) >> 10);
+    return std::min(255, (greySum(r, g, b) + round) >> 10);
+}
+
+// The grey used when fewer than 256 levels are wanted. Dividing by the sum of the weights keeps
+// black at 0 and white at 255, so white lies exactly on the top level and has no error to diffuse.
+inline int fullGreyOf(int r, int g, int b)
+{
+    return (greySum(r, g, b) + 510) / 1020;
+}
+
+// Sets snap[g] to the nearest of count evenly spaced greys, black and white included. Two levels
+// are the least; four give 0, 85, 170 and 255.
+void greyLevels(uint8 snap[256], int count)
+{
+    const int last = std::clamp(count, 2, 256) - 1;
+    for (int g = 0; g < 256; ++g) {
+        const int level = (g * last + 127) / 255;
+        snap[g] = uint8((level * 255 + last / 2) / last);
+    }
+}
+
+// Brings 8-bit greys down to count levels in place, each to its nearest level or, with dither, by
+// Floyd-Steinberg error diffusion. Returns false, with the greys untouched, when the error rows
+// could not be allocated.
+bool reduceGreys(uint8 *pixels, i64 bytesPerLine, int width, int height, int count, bool dither)
+{
+    uint8 snap[256];
+    greyLevels(snap, count);
+    if (!dither) {
+        for (int y = 0; y < height; ++y) {
+            uint8 *row = pixels + i64(y) * bytesPerLine;
+            for (int x = 0; x < width; ++x) row[x] = snap[row[x]];
+        }
+        return true;
+    }
+    // Two rows of errors, in sixteenths of a grey step. Pixel x has entry x + 1: the spare entry
+    // at each end takes the error that falls outside the image.
+    const i64 entries = i64(width) + 2;
+    const std::size_t rowBytes = std::size_t(entries) * sizeof(int);
+    Buf errors(i64(rowBytes) * 2);
+    if (!errors.p) return false;
+    std::memset(errors.p, 0, rowBytes * 2);
+    int *here = static_cast<int *>(errors.p);
+    int *below = here + entries;
+    for (int y = 0; y < height; ++y) {
+        uint8 *row = pixels + i64(y) * bytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            const int want = row[x] * 16 + here[x + 1];
+            // Only the lookup is clamped; the error keeps what lies beyond black or white.
+            row[x] = snap[(std::clamp(want, 0, 255 * 16) + 8) >> 4];
+            const int error = want - row[x] * 16;
+            const int right = error * 7 / 16;
+            const int downLeft = error * 3 / 16;
+            const int down = error * 5 / 16;
+            here[x + 2] += right;
+            below[x] += downLeft;
+            below[x + 1] += down;
+            // Nominally 1/16; taking the remainder loses nothing to truncation.
+            below[x + 2] += error - right - downLeft - down;
+        }
+        std::swap(here, below);
+        std::memset(below, 0, rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,15 +119,22 @@
 
 // Builds the result in a separate image and adopts it only at the end, so a failed allocation or
 // an unsupported pair of types returns false with the pixels as they were.
+// For a grey target a count below 256 asks for that many evenly spaced greys (at least 2), and
+// dither diffuses the error between them. From 256 up neither has an effect on grey.
 bool PictolImage::convertTo(int target, const QRgb *colors, int count, int noise, bool dither)
 {
     const int t = d->type;
+    const bool fewGreys = target == 3 && count < 256;
     // An indexed image turns grey through its colour table alone: the indices stay valid and the
-    // type stays 1.
-    if (target == 3 && t == 1) {
+    // type stays 1. Dithering gives pixels of one index different greys, so it needs new pixels
+    // and is left to the grey branch below.
+    if (target == 3 && t == 1 && !(fewGreys && dither)) {
+        uint8 snap[256];
+        greyLevels(snap, count);
         for (int i = 0; i < d->colorCount; ++i) {
             const QRgb c = d->colorTable[i];
-            const int g = greyOf(qRed(c), qGreen(c), qBlue(c), 512);
+            const int g = fewGreys ? snap[fullGreyOf(qRed(c), qGreen(c), qBlue(c))]
+                                   : greyOf(qRed(c), qGreen(c), qBlue(c), 512);
             d->colorTable[i] = qRgb(g, g, g);
         }
         return true;
@@ -122,17 +195,34 @@
             n->colorCount = std::clamp(made, 1, 256);
             fresh.rebuildTableFromPalette(true);
         }
-    } else if (t == 2 && target == 3) {
+    } else if ((t == 1 || t == 2) && target == 3) {
         fresh.create(w, h, 8);
         if (fresh.isNull()) return false;
         for (int i = 0; i < 256; ++i)
             fresh.d->palette[i][0] = fresh.d->palette[i][1] = fresh.d->palette[i][2] = uint8(i);
-        // Palette entry i is grey i, so the grey value itself can be stored as the index.
+        // An indexed source comes here only to be dithered; its colours are turned grey once.
+        uint8 greys[256] = {};
+        if (t == 1) {
+            for (int i = 0; i < 256; ++i) {
+                const QRgb c = d->colorTable[i];
+                greys[i] = uint8(fullGreyOf(qRed(c), qGreen(c), qBlue(c)));
+            }
+        }
+        // Palette entry i is grey i, so the grey value itself can be stored as the index. This
+        // holds for reduced levels too, which just use fewer of the entries.
         for (int y = 0; y < h; ++y) {
             const uint8 *s = scanLine(y);
             uint8 *o = fresh.scanLine(y);
-            for (int x = 0; x < w; ++x, s += 3) o[x] = uint8(greyOf(s[0], s[1], s[2], 0));
-        }
+            if (t == 1) {
+                for (int x = 0; x < w; ++x) o[x] = greys[s[x]];
+            } else if (fewGreys) {
+                for (int x = 0; x < w; ++x, s += 3) o[x] = uint8(fullGreyOf(s[0], s[1], s[2]));
+            } else {
+                for (int x = 0; x < w; ++x, s += 3) o[x] = uint8(greyOf(s[0], s[1], s[2], 0));
+            }
+        }
+        if (fewGreys && !reduceGreys(fresh.bits(), fresh.bytesPerLine(), w, h, count, dither))
+            return false;
         fresh.rebuildTableFromPalette(true);
     } else {
         return false;
